The screen saver asks for the remote page whenever the probe host is reachable, but a reachable host does not mean that the page loads. If the server refuses the connection, hangs or stalls halfway, the view stays empty or half drawn, although the bundle holds a local copy. When a requested remote page has not finished loading shortly after the request time-out, the view should show the local copy. A remote page that finished earlier and is still on screen should stay there. A later reachability report should still try the remote page again.

loadWebView picks an address through getUrl(flag), passes a request to the main frame and logs the address. With flag false the request is for the remote page. After that nothing follows up on the request: didFinishLoadForFrame only applies the logo, and didFailLoadWithError only logs. The choice between remote and local therefore rests entirely on the probe host, and the fate of the page itself has no influence on what the view shows.

It is tempting to put the whole fallback into didFailLoadWithError, but the web view's contract rules that out. That method is called only for a load that fails after the page was committed. A refused connection, a blocked port or a time-out before commit calls no delegate method at all. Those are the cases where the view is emptiest, so the code needs a clock of its own and has to treat the absence of a finished page as the failure.

I therefore start a one-shot Timer with each remote request and call it a watch. Its length is kRequestTimeout plus 2 seconds, which is 32 seconds with the present value of 30. The margin lets the web view's own time-out act first, so the watch does not race against a request that is still allowed to run. When the watch fires and no finished remote page is on screen, it calls loadWebView(true), which requests the local copy and logs its address as it does for any other load.

The watch belongs to one request. loadWebView ends any running watch just before it issues the new request, and it starts another only when flag is false. Without this, a request made 20 seconds after an earlier one would be cut off by the earlier watch after only 12 seconds. In the same way, a switch to the local page because the probe host went away would be followed by a pointless second local load. The local page gets no watch, so a slow local load cannot send the view into a loop.

The watch ends early when the main frame finishes a page from a server. Two checks are needed in didFinishLoadForFrame. Child frames report there too, and an iframe that finishes says nothing about the page around it, so I test isMainFrame(). The local page may also report its finish just after the remote request went out, and that must not count as the remote page arriving. I tell the two apart by the host of frame.url(): a file address has no host, while a page from a server has one. Comparing with the exact remote address would be too strict, because a redirect may change it.

There is a regression to avoid. hasConnection calls loadWebView on each notification, so a remote page that is already on screen may be requested again. If that second request fails before commit, the first page stays visible today, and replacing it with the local copy would be a step backwards. So I also record whether the main frame shows a finished remote page, and an expiring watch leaves such a page alone. The record is cleared in didCreateJavaScriptContext for the main frame, because a new script context there means that a new page has taken the old one's place.

Take a server that accepts the connection at second 0 and never answers. Under the present lines the request is stopped by its time-out at about second 30, no delegate method runs, and the view remains as it was, which at start-up means empty. Under the new lines no finish has been recorded, so the watch fires at second 32, finds pageShown false and loads the local copy. If hasConnection later runs while the host is reachable, loadWebView(false) requests the remote page again with a fresh watch.

Now take a page that finishes at second 3, followed by a report at second 100 that requests it again without success. The finish at second 3 sets pageShown and ends the first watch. The second watch fires at second 132 and finds pageShown still true, because nothing was committed in between. The page stays, just as it does now. If the second request had committed a page and then stalled, the new script context would have cleared pageShown, and the local copy would load.

A time-out after commit is the one failure that the delegate does hear about in a usable form, through WebErrorDomainURL and WebErrorTimedOut. There is no reason to wait for the watch then, so didFailLoadWithError loads the local copy at once when the main frame shows a server page. Other errors are still only logged at that point, because a load that a newer request replaces may probably report an error too, and reacting to it would drop the newer request. If the page really is broken and never finishes, the watch catches it.

The state has to live somewhere for each view. Members would be the usual place, but I want to leave the class interface as it is, so I keep a small map by view in the unnamed namespace. Everything that touches it should run on the main thread: the delegate calls and the reachability notification come there, and the timers run on that thread's context. The destructor ends the watch and erases the entry, which makes the raw view pointer in the timer's block safe. The map itself is never destroyed, because a view may be released after the bundle's static objects.

Order matters in the delegate methods. setLogo evaluates a script, and stringByEvaluatingJavaScriptFromString pumps the main context while it waits, so a timer can fire inside it. I update the record before calling setLogo, so that a watch which comes due at that moment already sees that the page has finished. The log line in didFailLoadWithError likewise stays ahead of the fallback, so the error precedes the local address in the log.

Tests should pin down a server that never answers and see the local address requested after the watch time, and a page that finishes and sees no local request afterwards. They should also cover a finished page whose repeated request fails, a local finish that arrives after a remote request, and a child frame that finishes while the main page hangs. One limit is deliberate: an error page that the server sends completely counts as finished, because the delegate gets no status code. It also remains to be checked how often the monitor reports, since each remote request restarts the 32 seconds.

@@ -5,12 +5,16 @@
 #include "platform/foundation/Timer.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
 const char* const kRemotePageAddress = ORVELLUM_REMOTE_PAGE_URL;
 const char* const kNotificationName = "ISREACHABLE";
 const double kRequestTimeout = 30.0;
+// How long a remote page may take to finish: a little more than the request itself is given.
+const double kRemoteWatchTime = kRequestTimeout + 2.0;
 
 // The resources of the bundle that holds this class, not of the host program.
 std::string resourcePath() {
@@ -33,6 +37,44 @@
         }
     }
     return out;
+}
+
+// How the loading of the remote page stands in one view.
+struct RemoteLoad {
+    std::shared_ptr<platform::Timer> watch;  // set while a requested page has not finished
+    bool pageShown = false;                  // the main frame shows a remote page that finished
+};
+
+// By view, main thread only. Never destroyed: a view may be released after the bundle's statics.
+std::map<const TelvaView*, RemoteLoad>& remoteLoads() {
+    static auto* const loads = new std::map<const TelvaView*, RemoteLoad>();
+    return *loads;
+}
+
+// True for a page that came from a server: the address of a local or blank page has no host.
+bool isServerAddress(const std::string& address) {
+    std::optional<platform::URL> url = platform::URL::URLWithString(address);
+    return url && !url->host().empty();
+}
+
+void endWatch(RemoteLoad& load) {
+    if (load.watch) load.watch->invalidate();
+    load.watch.reset();
+}
+
+// The remote page did not finish in time: show the local copy, unless a remote page that
+// finished earlier is still on screen.
+void watchExpired(TelvaView* view) {
+    RemoteLoad& load = remoteLoads()[view];
+    endWatch(load);
+    if (!load.pageShown) view->loadWebView(true);
+}
+
+// The web view reports nothing about a request that fails before its page is committed, so
+// only the time tells. The view's destructor ends the watch: the block may hold a plain pointer.
+void startWatch(TelvaView* view) {
+    remoteLoads()[view].watch = platform::Timer::scheduledTimerWithTimeInterval(
+        kRemoteWatchTime, false, [view](platform::Timer&) { watchExpired(view); });
 }
 
 }  // namespace
@@ -60,7 +102,11 @@
 
 void TelvaView::updateString() { setLogo(); }
 
-TelvaView::~TelvaView() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+TelvaView::~TelvaView() {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    endWatch(remoteLoads()[this]);
+    remoteLoads().erase(this);
+}
 
 void TelvaView::injectUserLogo(const std::string& path) {
     platform::systemLog(path);
@@ -92,9 +138,11 @@
         platform::systemLog("(null)");  // an address that is no URL: nothing to request
         return;
     }
+    endWatch(remoteLoads()[this]);  // the new request replaces the one under way
     frame.loadRequest(
         platform::URLRequest::requestWithURL(*url, platform::URLRequestUseProtocolCachePolicy, kRequestTimeout));
     platform::systemLog(url->description());
+    if (!flag) startWatch(this);
 }
 
 void TelvaView::hasConnection(const platform::Notification&) { loadWebView(!reachability->isReachable()); }
@@ -103,14 +151,29 @@
 
 bool TelvaView::hasConfigureSheet() { return false; }
 
-void TelvaView::didCreateJavaScriptContext(platform::WebView&, platform::JavaScriptContext&, platform::WebFrame&) {
+void TelvaView::didCreateJavaScriptContext(platform::WebView&, platform::JavaScriptContext&,
+                                           platform::WebFrame& frame) {
+    // A new page took the place of the one that had finished.
+    if (frame.isMainFrame()) remoteLoads()[this].pageShown = false;
     setLogo();
 }
 
-void TelvaView::didFinishLoadForFrame(platform::WebView&, platform::WebFrame&) { setLogo(); }
+void TelvaView::didFinishLoadForFrame(platform::WebView&, platform::WebFrame& frame) {
+    // Before setLogo, which pumps the main context and so may let the watch fire.
+    if (frame.isMainFrame()) {
+        RemoteLoad& load = remoteLoads()[this];
+        load.pageShown = isServerAddress(frame.url());
+        // A late report of the local page does not end the watch on the remote one.
+        if (load.pageShown) endWatch(load);
+    }
+    setLogo();
+}
 
-void TelvaView::didFailLoadWithError(platform::WebView&, const platform::WebError& error, platform::WebFrame&) {
+void TelvaView::didFailLoadWithError(platform::WebView&, const platform::WebError& error, platform::WebFrame& frame) {
     platform::systemLog("webView:didFailLoadWithError:forFrame: error=" + error.description());
+    // A remote page stopped halfway by the time-out will not finish: no need to wait for the watch.
+    const bool timedOut = error.domain == platform::WebErrorDomainURL && error.code == platform::WebErrorTimedOut;
+    if (timedOut && frame.isMainFrame() && isServerAddress(frame.url())) loadWebView(true);
 }
 
 PLATFORM_REGISTER_SCREEN_SAVER_CLASS(TelvaView)
